A library name that differs from the file on disk only in letter case loads on Windows but fails here. With `librender.so` in the program's folder, `LoadLibraryW(L"Render.dll")` returns null and sets `ERROR_MOD_NOT_FOUND`, although the library is there.

`LoadLibraryW` should accept such a file when the name as written leads to no library, both beside the program for a bare name and in the given folder for a name with a path. Loads that succeed today must keep giving the same library, and a file that exists under the exact name but fails to load must still be reported as the failure.

`LoadLibraryW` turns the Windows name into a shared-object name and hands it to `dlopen`. The rewriting ignores case in one respect only, the extension test, so `plugins\Render.DLL` becomes `plugins/libRender.so` with the capital R intact. On Linux that capital matters, because `dlopen` opens exactly the file name it gets. On Windows the usual file systems ignore case, so code written there can spell a library in any mixture of cases and still load it.

Take a program in `/opt/app` with `/opt/app/librender.so` beside it, and a call with `L"Render.dll"`. The rewritten name is `libRender.so`. The present code tries `/opt/app/libRender.so`, then gives plain `libRender.so` to the system search. If neither finds anything, the caller gets null and `ERROR_MOD_NOT_FOUND`. The same happens with `plugins\Render.dll` when the folder holds `plugins/librender.so`, except that there is only one attempt, because a name with a slash is opened as a path.

The callers make this worth handling in `LoadLibraryW` itself. The component loader, the web engine wrapper and the crash catcher wrapper each pass it a library name held in a variable, so the spelling is decided somewhere else. Correcting the case at every such place would be repeated work, and any name that comes from configuration would probably still slip through.

The simplest alternative is to lower the whole name in `SharedObjectName`. I reject it because a library that really is called `libRender.so` would then stop loading, and because the advertisement loader builds a path from that function's result, so its output has to stay as it is. The function is a pure text conversion and knows nothing about the disk. I therefore keep its results and extend its comment to say where the case of the file name is dealt with.

What remains is to look in the folder. After the existing attempts fail, a helper, `CaseVariant`, takes the full path that was tried, reads its folder with `opendir` and `readdir`, and compares each entry with the wanted name after lowering both. In the example it finds `librender.so` and returns `/opt/app/librender.so`, which `dlopen` then opens. For the path form it returns `plugins/librender.so`. I use the directory calls because the file already works directly with POSIX functions such as `readlink`, and they report an unreadable folder by a null pointer, which simply means that there is no variant.

The position of this step matters. It could come straight after the program's own folder and before the system search, which would prefer local files more strongly. However, a program that today gets `libRender.so` from the system could then suddenly get a differently spelled `librender.so` from its own folder. With the step last, every load that succeeds today takes the same route to the same file, and the folder is read only when the call would otherwise have failed.

An exact match needs special care. `dlopen` also fails when the file exists but has an unresolved symbol or a missing dependency, since `RTLD_NOW` resolves symbols at load time. If `libRender.so` is broken and an older `librender.so` lies beside it, silently loading the older one would hide the real fault. So as soon as the helper meets an entry with the exact name, it drops whatever it has found and returns an empty string. The load then fails as it does now.

Several files can match at once, for instance `libRENDER.so` and `librender.so` when `libRender.so` is wanted. The order in which `readdir` delivers entries is unspecified, so taking the first match could give different libraries on two machines with the same files. I take the smallest name in byte order instead, which is `libRENDER.so` here because capitals sort before small letters. The choice is arbitrary, but it is always the same.

Both comparisons that ignore case should use one rule. The extension test already lowers its four characters with a `std::tolower` loop, so I move that loop into a small helper, `Lowered`, and use it in both places. It works byte by byte, so in the C locale and in UTF-8 locales it folds ASCII letters and leaves the bytes of other characters alone. That is enough for library file names. Only the last component of the path is matched this way, and the folder part is used as the caller wrote it.

In `LoadLibraryW` the helper needs the path of the first attempt, so I compute that path once. It is the program's folder plus the name when the name is bare, and the name itself otherwise. The separate branches for the two forms then collapse into one `dlopen` of `path`, followed by the system search for bare names only. The flags and the order of these two attempts stay the same.

Error reporting needs almost nothing. The text comes from `dlerror`, which describes the most recent `dlopen` failure, and reading a directory makes no `dlopen` call of its own. Without a variant, the debug line therefore carries the same words as today. If a variant is found but cannot be loaded, the reason concerns the variant's path, while the line still gives the rewritten name ahead of it. That is useful to whoever reads it, so I say so in the comment there. The last error is `ERROR_MOD_NOT_FOUND` in both cases.

A test should put a small shared library into a temporary folder under a lower-case name and load it by path with a capital in the file name, expecting a handle. A second case should place an invalid file under the exact name beside a valid variant and expect null with `ERROR_MOD_NOT_FOUND`. A third should ask for a name with no counterpart in any case and expect the same failure. A bare-name case needs a library next to the test program, and the existing expectations on `SharedObjectName` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Maps the Win32 library calls onto dlopen, dlsym and dlclose. A module handle is the dlopen
  * handle itself under another type, so lookups and unloading take only what LoadLibraryW returned.
- * Names are rewritten before loading, and failures are reported through the last-error value.
+ * Names are rewritten before loading. When the rewritten name leads to no library, a file in the
+ * same folder whose name differs in letter case alone is taken, as Windows would take it.
+ * Failures are reported through the last-error value.
  */
 #include "platform/win/Library.h"
 
@@ -11,11 +13,20 @@
 #include "platform/win/WinError.h"
 
 #include <cctype>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace
 {
+// Byte by byte, so letters outside ASCII keep their case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string OwnFolder()
 {
     // readlink writes no terminating zero, so the string is built from the returned length.
@@ -26,11 +37,41 @@
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
 }
+
+// The path of a file in the folder of `path` whose name differs from it in letter case alone.
+// Empty when there is none, and also when the exact name exists: that file is the one meant, and
+// a failure to load it must not be covered up by a neighbour.
+std::string CaseVariant(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart);
+    const std::string wanted = Lowered(base);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string candidate = entry->d_name;
+        if (candidate == base)
+        {
+            found.clear();
+            break;
+        }
+        // readdir has no fixed order; the smallest name makes the choice repeatable.
+        if (Lowered(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? std::string() : folder + found;
+}
 } // namespace
 
 namespace WinLibrary
 {
 // Only the extension test ignores case: "plugins\Render.DLL" becomes "plugins/libRender.so".
+// A file spelled "librender.so" on disk is LoadLibraryW's concern, not this function's.
 // "libz.so.1" stays as it is, and a name ending in a slash gives an empty result, which
 // LoadLibraryW rejects.
 std::string SharedObjectName(const std::wstring& name)
@@ -44,10 +85,7 @@
     std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
     if (base.size() > 4)
     {
-        std::string ext = base.substr(base.size() - 4);
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll")
+        if (Lowered(base.substr(base.size() - 4)) == ".dll")
             base = base.substr(0, base.size() - 4);
     }
     if (base.empty())
@@ -66,20 +104,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = nullptr;
     // With a slash dlopen takes the name as a path and searches nowhere. RTLD_NOW makes an
     // unresolved symbol fail here instead of at a later call.
-    if (file.find('/') != std::string::npos)
+    const bool bare = file.find('/') == std::string::npos;
+    const std::string path = bare ? OwnFolder() + "/" + file : file;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && bare)
         handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    else
+    if (!handle)
     {
-        handle = ::dlopen((OwnFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Last, so that a library found under the exact name always wins.
+        const std::string variant = CaseVariant(path);
+        if (!variant.empty())
+            handle = ::dlopen(variant.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle)
     {
-        // The loader's own words name the missing file or entry.
+        // The loader's own words name the missing file or entry. They belong to the last attempt,
+        // so a case variant that fails to load appears in them under its own path.
         const char* why = ::dlerror();
         OutputDebugStringA(("Err: cannot load " + file + ": " + (why ? why : "?") + "\n").c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
